Skipping what an opaque, window-filling view covers is what keeps frames cheap, but the covered layer tests leave common arrangements unchecked. Nothing covers a page sliding into place in a scroll view, several full-size views on top of each other, views nested in a covered view, or views behind the cover in its own holder. A pattern background, a hidden holder, an unclipped overhang and a scaled-up cover are missing too, as is uncovering by scrolling or reordering. Please pin down these cases, so that wasted drawing or a wrongly skipped view shows up as a failure.

The hot path here is the frame itself: whether the window has to be drawn again, and which views run their drawing when it is. `CALayer` promises that a layer painting the whole window opaque hides what is drawn before it, so that the hidden part neither counts as a change nor gets drawn. This file guards that promise, so the useful performance work here is to make it guard the arrangements where a lost skip would cost most.

The loop over the cases makes a `Scene`, applies the case, changes `under`, renders once and expects `under->draws` to be 0 when the cover hides it and 1 otherwise. That pattern is sound and I keep it. The gap is in the arrangements fed to it, and in the fact that each scene gets a single frame with a cover that does not move.

The most important missing arrangement is a page in a scroll view. While a page slides in, frames come one after another, and `under` has to be drawn until the page fills the window, after which drawing it is wasted. I add a `pageCover` helper beside `wrapCover`, because both put the cover into another parent and several tests need this one.

With `pageCover` the page sits at x = 640 in the scroll view's content and is 320 wide. At offset 480 it spans x = 160 to 480 in the window, so the left half still shows `under`. At 639 it spans 1 to 321, which leaves a strip one point wide. At 640 it spans 0 to 320 and fills the window. Offsets 639 and 640 are therefore the exact boundary between drawing `under` and skipping it.

The sliding test walks through 480, 639, 640, 639 and 640, starting from 320. Its running count of `under` draws should read 1, 2, 2, 3, 3. A skip that starts too early fails at 639, one that never starts fails at 640, and one that sticks after the page moves back fails at the second 639. The present single render per scene cannot show that last fault.

In that test I move `under` by one point per frame instead of calling `setNeedsDisplay` each time. The display mark is cleared by the update pass on the main queue, and a second call on a view that is still marked may not register as a new change; that is an inference I prefer not to rest a check on. A new frame rectangle is a real geometry change every time.

The scroll offset itself must count as a change at every step, including the step that reaches 640. The scroll view holds the cover, and moving it may cover or uncover something, so the header says that holders count their changes. The test therefore expects `shows` to be true for each `setContentOffset` call, while the move of `under` is expected to show only when the page does not fill the window.

The pile test deals with several full-size views stacked up. The header says that only the front-most cover counts, so with three opaque drawing views only the top one should draw. In the first frame the counts are 0, 0 and 1 from the back. After the top view is removed they become 0, 1 and 1, and after the next removal 1, 1 and 1. Stopping at the first cover found from the back would draw too much and fail at once.

Nesting is the other place where a skip can be incomplete. A view inside `under` is hidden only because its parent is, and a view behind the cover in the same holder is hidden although the holder itself is still visited. The new test changes both, expects no change to show and no drawing, then hides the cover and expects each to draw exactly once. That last step ensures that the zeros come from the cover and not from views that would never draw.

Three of the added table cases should hide `under`: the page at offset 640, a cover overhanging a smaller holder that does not clip, and a cover scaled by 1.1. For the overhang, the holder starts at y = 284 and the cover at y = -284 inside it, so the cover still lands at 0 to 568 in the window. Since a plain holder clips nothing, treating every small holder as a limit would waste drawing.

Three more should not hide it: a pattern colour, a hidden holder and a page at offset 480. The pattern's single pixel is opaque green, yet the header excludes patterns from covering, so the test fixes that rule and not what the picture happens to contain. The hidden holder matters because the cover's own `isHidden` is still false there, and a search that looked only at the cover would skip a view that is in plain sight.

In the shared loop I also add a subview to `under` and expect the same answer as for the other two changes. A tree change is recorded on the parent's layer, which is a different route from a colour or a display mark. The subview comes from `make<UIView>()`, has a zero frame and draws nothing, so the draw count after the render still holds.

The uncovering table gets two more ways for the cover to go: its holder sent to the back, and its holder scrolled by 320. In the second, the cover lies at x = -320 to 0 in the window and no longer touches `under`. Both leave no blending, so they take `false`, like the removed and hidden cases beside them. Geometry changes on the holder are what scrolling amounts to, which makes this the counterpart of the sliding test.

I considered asserting that a holder's own `drawRect` is skipped too. The header's wording suggests that it is, but the holder's changes still count, so the two statements are easy to confuse in one check, and I leave it out. I also avoid timing anything: draw counts and `changedSince` answers are exact, whereas a time limit would depend on the machine. The extra renders make the suite do a little more work, which seems a fair price for checks on the per-frame path.

@@ -43,6 +43,17 @@
         window->addSubview(holder);
         holder->addSubview(cover);
         return holder;
+    }
+    // Makes the cover the third page of a clear scroll view the window's size, at the given offset: it
+    // fills the window at 640.
+    std::shared_ptr<UIScrollView> pageCover(CGFloat offset) {
+        auto pages = make<UIScrollView>(&UIScrollView::initWithFrame, window->bounds());
+        pages->setContentSize(CGSizeMake(960, 568));
+        pages->setContentOffset(CGPointMake(offset, 0));
+        window->addSubview(pages);
+        cover->setFrame(CGRectMake(640, 0, 320, 568));
+        pages->addSubview(cover);
+        return pages;
     }
     // Whether the step changes what the window shows, for whatever draws it.
     bool shows(const std::function<void()>& step) const {
@@ -97,7 +108,22 @@
              s.cover->setTransform(CGAffineTransformMakeRotation(eighthTurn));
          },
          true},
+        {"a page filling the window in a clear scroll view", [](Scene& s) { s.pageCover(640); }, true},
+        {"one reaching out of a smaller view that does not clip it",
+         [](Scene& s) {
+             s.wrapCover(CGRectMake(0, 284, 320, 284));
+             s.cover->setFrame(CGRectMake(0, -284, 320, 568));
+         },
+         true},
+        {"scaled up", [](Scene& s) { s.cover->setTransform(CGAffineTransformMakeScale(1.1, 1.1)); }, true},
         {"a translucent colour", [](Scene& s) { s.cover->setBackgroundColor(UIColor::greenColor()->colorWithAlphaComponent(0.5)); }, false},
+        {"a pattern, even of an opaque picture",
+         [](Scene& s) {
+             const uint8_t pixel[] = {0, 255, 0, 255};
+             const auto picture = UIImage::imageWithBGRAPixels(pixel, 1, 1, sizeof(pixel));
+             s.cover->setBackgroundColor(UIColor::colorWithPatternImage(picture));
+         },
+         false},
         {"no colour", [](Scene& s) { s.cover->setBackgroundColor(nullptr); }, false},
         {"alpha 0.99", [](Scene& s) { s.cover->setAlpha(0.99); }, false},
         {"hidden", [](Scene& s) { s.cover->setHidden(true); }, false},
@@ -108,6 +134,8 @@
         {"in a half transparent view", [](Scene& s) { s.wrapCover(s.window->bounds())->setAlpha(0.5); }, false},
         {"in a view clipping it to the top half",
          [](Scene& s) { s.wrapCover(CGRectMake(0, 0, 320, 284))->setClipsToBounds(true); }, false},
+        {"in a hidden view", [](Scene& s) { s.wrapCover(s.window->bounds())->setHidden(true); }, false},
+        {"a page scrolled only half into the window", [](Scene& s) { s.pageCover(480); }, false},
         {"under the view", [](Scene& s) { s.window->insertSubview(s.cover, 0); }, false},
     };
     for (const auto& c : cases) {
@@ -116,8 +144,30 @@
         c.make(scene);
         EXPECT_EQ(scene.shows([&] { scene.under->setBackgroundColor(UIColor::redColor()); }), !c.hides);
         EXPECT_EQ(scene.shows([&] { scene.under->setNeedsDisplay(); }), !c.hides);
+        EXPECT_EQ(scene.shows([&] { scene.under->addSubview(make<UIView>()); }), !c.hides);
         scene.window->renderedImage();
         EXPECT_EQ(scene.under->draws, c.hides ? 0 : 1);
+    }
+}
+
+// While a page slides over the window, what lies under it is drawn in each frame, up to the last point
+// left free; in the frames the page fills, it is not.
+TEST_F(CoveredLayersTest, APageSlidingInHidesWhatLiesUnderItOnlyWhileItFillsTheWindow) {
+    Scene scene;
+    const auto pages = scene.pageCover(320);
+    const struct {
+        CGFloat offset;
+        bool hides;
+    } steps[] = {{480, false}, {639, false}, {640, true}, {639, false}, {640, true}};
+    int frame = 0, draws = 0;
+    for (const auto& step : steps) {
+        ++frame;
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(scene.shows([&] { pages->setContentOffset(CGPointMake(step.offset, 0)); }));
+        EXPECT_EQ(scene.shows([&] { scene.under->setFrame(CGRectMake(20, 100 + frame, 100, 100)); }), !step.hides);
+        scene.window->renderedImage();
+        if (!step.hides) ++draws;
+        EXPECT_EQ(scene.under->draws, draws);
     }
 }
 
@@ -139,6 +189,54 @@
     scene.window->renderedImage();
     EXPECT_EQ(onCover->draws, 1);
     EXPECT_EQ(scene.under->draws, 0);
+}
+
+// Of several views that could each cover the window only the front-most is drawn; when it goes, only
+// the next one is.
+TEST_F(CoveredLayersTest, OfAPileOfCoversOnlyTheFrontMostIsDrawn) {
+    Scene scene;
+    std::shared_ptr<DrawingView> pile[3];   // from the back
+    for (auto& view : pile) {
+        view = make<DrawingView>(&DrawingView::initWithFrame, scene.window->bounds());
+        view->setBackgroundColor(UIColor::greenColor());
+        scene.window->addSubview(view);
+    }
+    for (int top = 2; top >= 0; --top) {
+        SCOPED_TRACE(top);
+        scene.window->renderedImage();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pile[i]->draws, i < top ? 0 : 1) << i;
+        }
+        if (top > 0) {
+            EXPECT_FALSE(scene.shows([&] { pile[top - 1]->setNeedsDisplay(); }));
+        }
+        EXPECT_TRUE(scene.shows([&] { pile[top]->removeFromSuperview(); }));
+    }
+    EXPECT_EQ(scene.under->draws, 0);
+}
+
+// What a covered view holds, and what lies behind the cover in the cover's own holder, is hidden as
+// well, and drawn once the cover is gone.
+TEST_F(CoveredLayersTest, ViewsInACoveredViewAndBehindTheCoverInItsHolderAreHiddenToo) {
+    Scene scene;
+    auto inside = make<DrawingView>(&DrawingView::initWithFrame, CGRectMake(10, 10, 50, 50));
+    scene.under->addSubview(inside);
+    const auto holder = scene.wrapCover(scene.window->bounds());
+    auto behind = make<DrawingView>(&DrawingView::initWithFrame, CGRectMake(0, 400, 50, 50));
+    holder->insertSubview(behind, 0);
+
+    for (const auto& view : {inside, behind}) {
+        EXPECT_FALSE(scene.shows([&] { view->setNeedsDisplay(); }));
+        EXPECT_FALSE(scene.shows([&] { view->setFrame(CGRectMake(30, 30, 50, 50)); }));
+    }
+    scene.window->renderedImage();
+    EXPECT_EQ(inside->draws, 0);
+    EXPECT_EQ(behind->draws, 0);
+
+    EXPECT_TRUE(scene.shows([&] { scene.cover->setHidden(true); }));
+    scene.window->renderedImage();
+    EXPECT_EQ(inside->draws, 1);
+    EXPECT_EQ(behind->draws, 1);
 }
 
 // However the cover goes, the next frame shows what lies under it as it is now, changes made while it
@@ -151,6 +249,9 @@
     } cases[] = {
         {"removed", [](Scene& s) { s.cover->removeFromSuperview(); }, false},
         {"hidden", [](Scene& s) { s.cover->setHidden(true); }, false},
+        {"its holder sent to the back", [](Scene& s) { s.window->sendSubviewToBack(s.cover->superview()); }, false},
+        {"its holder scrolled past it",
+         [](Scene& s) { s.cover->superview()->setBounds(CGRectMake(320, 0, 320, 568)); }, false},
         {"made translucent", [](Scene& s) { s.cover->setAlpha(0.5); }, true},
         {"its colour made translucent",
          [](Scene& s) { s.cover->setBackgroundColor(UIColor::greenColor()->colorWithAlphaComponent(0.5)); }, true},
